Building a playlist gets slower with the number of files in the folder that never reach it. The folder listing checks read permission on every ordinary file, including documents and archives, and an opened song also pays for checks on pictures that are then dropped. On slow or remote drives this can hold up opening a single file. Files whose name already rules them out should not cost a permission check, for an opened file as well as for an opened folder. The playlists themselves must stay exactly as they are: same files, same order, unreadable media still left out.

Both playlist functions begin with `listFiles`, which calls `entryInfoList` with `QDir::Files | QDir::Readable`. The `QDir::Readable` filter makes Qt test the read permission of each regular file while it builds the list. Only when the complete list comes back does either loop call `mediaKind` on the names. The expensive question is therefore asked first, and the cheap one second.

The order matters because `mediaKind` judges a file by its extension alone, so it needs no access to the disk. A permission test is normally a system call per file, and on a network share it is probably a round trip. In a download folder with a few videos among thousands of documents, nearly all of those tests concern files that the next loop discards.

`folderSiblings` wastes a little more. When the opened file is a song, pictures are skipped, and when it is a picture, songs are skipped. That decision also depends on the name only, yet it is taken after the listing has already tested those files. An album folder full of scanned booklet pages pays for each page when one track is opened.

Take a folder with `cover.jpg`, `notes.txt`, `song1.mp3` and `song2.mp3`, all readable, where `notes.txt` is of kind `None`. Opening `song2.mp3` makes the present listing test four files, after which the loop drops `notes.txt` and `cover.jpg`. With the name judged first, `song1.mp3` and `song2.mp3` are the two files left to test. The list is `song1.mp3`, `song2.mp3` either way.

Opening the same folder through `folderMedia` also costs four tests today. Here both pictures and songs have to be counted, so only `notes.txt` can be ruled out by name, and three tests remain. One picture against two songs still gives the songs, and the result is again `song1.mp3`, `song2.mp3`. The cover's test cannot be saved, because an unreadable picture must not count towards the comparison.

The smallest fix would be to remove `QDir::Readable` from `listFiles` and put an `isReadable` call into both loops. That works, but then the rule that unreadable files stay out lives in two places, and each loop has to keep the right order of checks by itself. `entryInfoList` would also still build a `QFileInfo` list for the whole folder before the first name is judged. I prefer one function, `scanFolder`, that walks the folder with `QDirIterator`, judges each name, and tests permission only for what survives.

`scanFolder` takes the directory and one kind to exclude, and returns absolute paths in three lists: pictures, songs and videos. It always skips `MediaKind::None`, so passing `None` as the excluded kind naturally means that nothing further is excluded. `folderMedia` passes exactly that. `folderSiblings` passes `Audio` for an opened picture, `Picture` for an opened song, and `None` for an opened video or a file of unknown kind. These are the same pairs that its two `continue` conditions express now.

Dropping the `QDir::Readable` filter must not let other entries in. `QDir::Files` without `QDir::Hidden` still leaves hidden files out, and without `QDir::System` broken links stay out too. A broken link would fail `isReadable` in any case. Working links to files are still listed, which matters because the tests expect `link.jpg` in a folder playlist. I set the filter on a copy of the `QDir`, which is why `scanFolder` takes it by value, and the iterator built from that object uses the same path as the listing did.

Files that are media by name but unreadable keep their present treatment. `isReadable` asks the same question as the filter, so such a file is neither listed nor counted. If a folder holds two pictures, one of them unreadable, and one song, the picture count is one, the tie goes to the song, and the song is the result both before and after.

The opened file itself needs no new handling. After the scan, `folderSiblings` still checks whether the list contains `openedPath` and appends it if not. That covers a hidden file, one with an unknown extension, an unreadable one and one that does not exist. A missing file in a missing folder gives an empty scan and then a list with that one path, which the tests already require. A missing folder passed to `folderMedia` gives three empty lists and an empty playlist.

The order in which files arrive changes, since `folderSiblings` now joins pictures, songs and videos instead of taking them as the directory returns them. This has no effect on the result. Both functions finish with `sortNaturally`, whose order is total: equal names are decided by the full path, and the paths within one folder are distinct. In `folderMedia` the chosen list can be moved out of the scan result, as the other one is not needed afterwards. That is a small saving, and I include `<utility>` for `std::move`.

The comment at the top says that both functions list the folder unsorted and choose entries by `mediaKind`. It should now say that the name is judged before the permission, because that order is the whole point and is easily undone by someone who puts the filter back. For the same reason I want a note at the filter explaining why `QDir::Readable` is absent.

The existing expectations for mixed folders, missing files and missing folders should hold unchanged. The most useful additional case is a folder with an unreadable picture that would otherwise tip the count against the songs, together with opening a readable song beside an unreadable one. Such a test has to be skipped where permissions are not enforced, for example when it runs as root. The number of permission tests is hard to observe from outside, so I would not pin it down with a timing check. Callers keep the same signatures, and the backend, which calls `folderSiblings` from a lambda and probably does so off the main thread, has nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Builds playlists from the files of one folder and puts them in the order people expect.
- * folderSiblings starts from an opened file and folderMedia from a folder; both list the folder
- * unsorted, choose entries by mediaKind and finish with sortNaturally. The collator is made afresh
+ * folderSiblings starts from an opened file and folderMedia from a folder; both read the folder
+ * with scanFolder, which chooses entries by mediaKind before it checks whether they are readable,
+ * and both finish with sortNaturally. The collator is made afresh
  * for each sort, so a changed default locale takes effect at the next one.
  */
 #include "playlist.h"
@@ -11,10 +12,12 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +36,46 @@
     return collator;
 }
 
-QFileInfoList listFiles(const QDir &dir)
+// The readable media of one folder as absolute paths, split by kind and unsorted.
+struct FolderContents
 {
-    // Hidden files and broken links stay out; the natural sort is the only one.
-    return dir.entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort);
+    QStringList pictures;
+    QStringList songs;
+    QStringList videos;
+};
+
+// Leaves out the files of the excluded kind; None excludes no media.
+FolderContents scanFolder(QDir dir, MediaKind excluded)
+{
+    // Hidden files and broken links stay out. QDir::Readable is missing on purpose: it would
+    // check the permission of every file, even of those whose name rules them out.
+    dir.setFilter(QDir::Files);
+
+    FolderContents found;
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        it.next();
+        const MediaKind kind = mediaKind(it.fileName());
+        if (kind == MediaKind::None || kind == excluded)
+            continue;
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isReadable())
+            continue;
+        switch (kind) {
+        case MediaKind::Picture:
+            found.pictures.append(entry.absoluteFilePath());
+            break;
+        case MediaKind::Audio:
+            found.songs.append(entry.absoluteFilePath());
+            break;
+        case MediaKind::Video:
+            found.videos.append(entry.absoluteFilePath());
+            break;
+        case MediaKind::None:
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -86,19 +125,15 @@
     const MediaKind kind = mediaKind(opened.fileName());
     const QString openedPath = opened.absoluteFilePath();
 
-    QStringList list;
-    for (const QFileInfo &entry : listFiles(opened.dir())) {
-        const MediaKind entryKind = mediaKind(entry.fileName());
-        if (entryKind == MediaKind::None)
-            continue;
-        // Only pictures and songs exclude each other. Videos suit both, and an opened video or
-        // unknown file accepts all three kinds.
-        if (kind == MediaKind::Picture && entryKind == MediaKind::Audio)
-            continue;
-        if (kind == MediaKind::Audio && entryKind == MediaKind::Picture)
-            continue;
-        list.append(entry.absoluteFilePath());
-    }
+    // Only pictures and songs exclude each other. Videos suit both, and an opened video or
+    // unknown file accepts all three kinds.
+    MediaKind excluded = MediaKind::None;
+    if (kind == MediaKind::Picture)
+        excluded = MediaKind::Audio;
+    else if (kind == MediaKind::Audio)
+        excluded = MediaKind::Picture;
+    const FolderContents found = scanFolder(opened.dir(), excluded);
+    QStringList list = found.pictures + found.songs + found.videos;
     // The listing lacks the opened file when it is hidden or its extension is unknown, so it is
     // added before the sort.
     if (!list.contains(openedPath))
@@ -109,26 +144,12 @@
 
 QStringList folderMedia(const QString &folder)
 {
-    QStringList pictures, songs, videos;
-    for (const QFileInfo &entry : listFiles(QDir(folder))) {
-        switch (mediaKind(entry.fileName())) {
-        case MediaKind::Picture:
-            pictures.append(entry.absoluteFilePath());
-            break;
-        case MediaKind::Audio:
-            songs.append(entry.absoluteFilePath());
-            break;
-        case MediaKind::Video:
-            videos.append(entry.absoluteFilePath());
-            break;
-        case MediaKind::None:
-            break;
-        }
-    }
+    FolderContents found = scanFolder(QDir(folder), MediaKind::None);
     // Three covers beside twelve songs give the songs. The strict comparison lets songs win a tie,
     // and with neither present only the videos remain.
-    QStringList list = pictures.size() > songs.size() ? pictures : songs;
-    list.append(videos);
+    QStringList list = found.pictures.size() > found.songs.size() ? std::move(found.pictures)
+                                                                  : std::move(found.songs);
+    list.append(found.videos);
     sortNaturally(list);
     return list;
 }
